The text the process table benchmark prints should describe what it actually ran. The summary row states 100,000 files and a 20 ms limit as fixed words, whatever the input and the limit really are. The opening line leaves unclear what "of them" and "it" refer to. When the result check fails, only two counts appear, so two equal numbers look like agreement. When a median is missing, the row is silently absent. Please have the output give real counts, the expected number, some of the processes the two sides disagree on, and the reason for a missing row. Exit statuses stay as they are.

I start with the summary row, because it is the line people keep. Its label is a literal that claims 1,000 processes and 100,000 files, while the opening line prints `files.size()` from the list itself. The two can disagree within one run, and nothing in the code ties the label to the input.

They probably do disagree today. `packageFiles()` calls `layoutFor({})`, and the default `PackageShape` has 50 groups, 99 sets per group and 20 files per directory. That makes 99,000 resource files, and the helper paths are written over existing entries. Unless `layoutFor()` adds another thousand files, the opening line says about 99000 while the row says 100,000. The layout function still has to be checked for a few extra files, but a label built from the real count is right either way.

I could instead change the shape so that the package holds exactly 100,000 files, for example through `shapeWithFiles()`. That would change the measured input, and older figures would no longer compare with new ones. The wording is what is wrong, so I leave the input alone and take both counts from the data. The comments that state the round number need the same correction: the header becomes "about 100,000", and the comment on `packageFiles()` says that the helpers take the place of existing files.

For the counts I want the notation the row already uses, with a comma between groups of three digits. `printf` has an apostrophe flag for this, but it depends on the locale and is a POSIX extension, so a small function over `std::to_string` is more predictable. It walks from the right end in steps of three and inserts a comma only while more than three digits remain to the left. So 10 stays "10", 1000 becomes "1,000" and 99000 becomes "99,000", without a leading comma for a six-digit number.

The target column has the same weakness. It says "matcher < 20 ms" as a literal, while the verdict compares against `kLimitSeconds`. If someone changes the constant, the row would show the old limit beside a verdict based on the new one. Formatting `kLimitSeconds * 1000` with no decimals gives "matcher < 20 ms" for the present 0.020, so that column reads the same today. A limit with a fraction of a millisecond would be rounded, which is acceptable for a limit set in whole milliseconds.

The opening line is a matter of grammar. "1000 processes against 99000 files, 10 of them running from it" lets "them" mean the files, and "it" has no noun to refer to. I name the package and repeat the noun: "1,000 processes against a package of 99,000 files; 10 processes run from it". The same two count strings then serve the row, so the two lines cannot drift apart.

The failure message matters most when someone breaks the matcher. The condition is true when the tables differ or when the matcher's table does not hold `kPackageProcesses` entries, which is 10. The message prints only the two sizes. Suppose both sides find 9 processes: today the text is "the matcher found 9 processes, the scan 9", which looks like success followed by status 1. The new text says "expected 10 running processes, but the matcher found 9 and the scan 9", and the missing fact is there.

The other confusing case is equal sizes with different contents. Say the matcher holds a process with id 105 where the scan holds one with id 103, and the other nine entries are the same. Today that prints 10 and 10. With the new lines the counts are followed by one line for id 105 that only the matcher found and one for id 103 that only the scan found, each with its path. That is enough to begin debugging without adding print statements.

`ProcessTable` is a map from path to process id, and comparing two maps compares both parts. The listing therefore has to treat the same path with another id as a difference too, otherwise a failed comparison could print no difference at all. I look each path up in the other table and skip it only when the id matches as well. Running this in both directions covers entries missing on either side. A matcher that accepts far too much could flood the terminal, so I list at most ten per side and then say how many more there are.

The last silent case is the early return when one of the two medians is absent. Its comment explains the reason to someone reading the source, but the person at the terminal just sees no row. I collect the missing names and print them. With only the matcher selected, the new line is "process table: no summary row without a median for nested_scan; run both benchmarks to get it". With neither median available, the names are joined with "or".

That message goes to standard error, as the failure text does, and the status stays 0 because leaving a benchmark out is a legitimate choice. `bench/run.sh` gathers lines that start with "| " for the summary table, and none of the new messages starts that way. The row itself still goes through `printRow()` with the same six fields in the same order. Only the file count in its label is likely to look different, so anything that searches for the old label text still has to be checked.

There is probably no unit test around this program, so the check is to run it. A full run should show the same counts in the opening line and in the row, with the limit still written as 20 ms. A run filtered to one benchmark should name the other and end with status 0. Temporarily dropping one entry from `matched` should give status 1, the expected count of 10, and exactly one line for a process that only the scan found.

@@ -1,11 +1,13 @@
-// Finds which of 1,000 running processes were started from a package of
+// Finds which of 1,000 running processes were started from a package of about
 // 100,000 files: the uninstaller's matcher beside the plain nested scan
 // (every path folded once, then every process against every file, ends-with)
-// on the same input, both starting from the "/bin/ps" text. Prints Google
-// Benchmark's table, then both medians and their ratio.
+// on the same input, both starting from the "/bin/ps" text. Prints the exact
+// size of the input, Google Benchmark's table, then both medians and their
+// ratio, or which median is missing for that.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr double kLimitSeconds = 0.020;
 constexpr int kProcesses = 1000;
 constexpr int kPackageProcesses = 10;
+// How many processes a failed check lists for each side before it only counts.
+constexpr int kListedDifferences = 10;
 
 // What "/bin/ps -Ao pid=,comm=" prints on a busy machine: system daemons,
 // other applications (named beyond ASCII), a few programs whose name is also
@@ -55,7 +59,8 @@
 }
 
 // The package's file list as a receipt's bill of materials gives it: "/./"
-// before every path, longest first; ten of the 100,000 files are the helpers.
+// before every path, longest first; the helpers take the place of the layout's
+// first files, so the number of files stays the layout's own.
 PathList packageFiles() {
   PackageLayout layout = layoutFor({});
   for (int i = 0; i < kPackageProcesses; ++i) {
@@ -82,6 +87,33 @@
   std::map<std::string, double> medians;
 };
 
+// A count as the summary table writes it: 1000 gives "1,000".
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Prints the processes that `finder` found and the other side did not, or
+// found under another id: the first few by name, the rest as a number.
+void printDifference(const char* finder, const ProcessTable& found, const ProcessTable& other) {
+  int differences = 0;
+  for (const auto& [path, pid] : found) {
+    const auto same = other.find(path);
+    if (same != other.end() && same->second == pid) continue;
+    if (++differences > kListedDifferences) continue;
+    std::fprintf(stderr, "  only the %s found process %d, %s\n", finder, static_cast<int>(pid),
+                 path.c_str());
+  }
+  if (differences > kListedDifferences) {
+    std::fprintf(stderr, "  only the %s found %d more\n", finder,
+                 differences - kListedDifferences);
+  }
+}
+
 int run(int argc, char** argv) {
   const std::string listing = processListing();
   const PathList files = packageFiles();
@@ -89,12 +121,18 @@
   const ProcessTable matched = processesRunningFrom(parseProcessListing(listing), files);
   const ProcessTable scanned = processesRunningFromByScan(parseProcessListing(listing), files);
   if (matched != scanned || matched.size() != kPackageProcesses) {
-    std::fprintf(stderr, "process table: the matcher found %zu processes, the scan %zu\n",
-                 matched.size(), scanned.size());
+    std::fprintf(stderr,
+                 "process table: expected %d running processes, but the matcher found %zu and "
+                 "the scan %zu\n",
+                 kPackageProcesses, matched.size(), scanned.size());
+    printDifference("matcher", matched, scanned);
+    printDifference("scan", scanned, matched);
     return 1;
   }
-  std::printf("process table: %zu processes against %zu files, %zu of them running from it\n",
-              parseProcessListing(listing).size(), files.size(), matched.size());
+  const std::string processCount = grouped(parseProcessListing(listing).size());
+  const std::string fileCount = grouped(files.size());
+  std::printf("process table: %s processes against a package of %s files; %zu processes run from it\n",
+              processCount.c_str(), fileCount.c_str(), matched.size());
 
   benchmark::RegisterBenchmark("matcher", [&](benchmark::State& state) {
     for (auto _ : state) {
@@ -112,14 +150,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (!reporter.medians.contains("matcher") || !reporter.medians.contains("nested_scan")) {
-    return 0;  // a --benchmark_filter left one out
+  std::string missing;
+  for (const char* name : {"matcher", "nested_scan"}) {
+    if (reporter.medians.contains(name)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    // Usually a --benchmark_filter left it out, which is no failure.
+    std::fprintf(stderr,
+                 "process table: no summary row without a median for %s; run both benchmarks "
+                 "to get it\n",
+                 missing.c_str());
+    return 0;
   }
   const double matcher = reporter.medians["matcher"];
   const double scan = reporter.medians["nested_scan"];
-  printRow({"Process table, 1,000 processes x 100,000 files, matcher vs nested scan",
+  printRow({format("Process table, %s processes x %s files, matcher vs nested scan",
+                   processCount.c_str(), fileCount.c_str()),
             formatSeconds(matcher), formatSeconds(scan), formatRatio(matcher / scan),
-            "matcher < 20 ms", matcher < kLimitSeconds});
+            format("matcher < %.0f ms", kLimitSeconds * 1000), matcher < kLimitSeconds});
   return 0;
 }
 
